The corpus fidelity tests decide in two separate places whether a GIF's round trip can be compared with its source. One is a chain of early exits with hand-kept counters, the other a single combined condition. The two agree today, but only by careful reading, and a change to one could silently leave the other behind. Please have the rule stated once and used by both tests, and simplify the bookkeeping for the summary. The checks made on each file, the counts and the printed text must stay the same.

The parameterised test sorts the files by falling through a sequence of tests. A result that is not loaded bumps `refused` and continues, an ambiguous source bumps `ambiguous` and continues, an unsaved result bumps `notWritten` and continues, and whatever is left bumps `compared` and has its `difference` checked. The mode-one test asks the same question in one line, skipping a file when it is not loaded, not saved or not unambiguous. Both express one rule, but nothing ties them together.

The cost is mostly in reading. To know what `compared` means in the first test I have to follow three `continue` statements past the thorough-mode block and the ambiguous block. Seven integers are declared together at the top, and three of them only count the values of `r.choice`, each through its own comparison added to an `int`. A new way of ending up without a comparison would need another counter and another early exit, plus a matching term in the other test.

I introduce an `Outcome` enumeration with the four cases and a small function, `OutcomeOf`, that maps a `FidelityResult` to one of them. The first test counts outcomes in a `std::map` keyed by that enumeration and counts thorough choices in a second map keyed by `tv::ThoroughChoice`. The second test only asks whether the outcome is `Compared`. A missing key reads as zero through `operator[]`, so the summary still prints 0 for a case that never occurs. The only new header is `<map>`.

The order inside `OutcomeOf` matters. Refusal comes first because a default `GifRenderInfo` counts as unambiguous, so a file the reader refuses could otherwise land under `NotWritten`. Ambiguity comes before the saved flag because the present loop counts an ambiguous source as ambiguous whether or not anything is written. The combined condition in the mode-one test does not depend on order, since all three terms lead to the same `continue`.

Take a result with `loaded` true, `saved` false and a source whose `incompleteImage` is set. At present it passes the loaded test, skips the thorough block, increments `ambiguous` and continues, so `notWritten` stays put. With the new code `OutcomeOf` returns `Ambiguous`, that one count goes up, and the inner render check is still skipped because `r.saved` is false. In the mode-one test the same result is skipped both ways. A loaded, saved and unambiguous result increments the compared count and has `r.difference` checked against the empty string, before and after.

I considered moving the expectations into the shared function as well, so that each test would make one call per file. I decide against it because the first test also checks that a written result from an ambiguous source renders, and the mode-one test makes no such check. Sharing it would quietly add an expectation there, which is more than a simplification should do. Classification is the common part, so only that is shared, and each test keeps its own expectations in its own loop.

The thorough-mode promises need care, because they apply to damaged sources too. That block therefore stays ahead of the ambiguous case and still depends on `r.saved` and the mode, not on the outcome. Refused files still leave the loop before it. The exemption for a thorough result that hands back the source's own bytes also keeps its explicit mode test. I could probably drop that test, since `choice` is meant for the thorough mode and defaults to `Standard`, but keeping it guarantees that the check is no looser.

No new test case is needed, because these are the tests and the same expectations run on the same files. What has to hold is that the outcomes are mutually exclusive, so the explicit comparison with `Compared` can replace the last two early exits. The threshold of more than 100 compared files now reads the map entry, and the format strings of the summary are untouched. The one visible difference is in a failure message for that threshold, where the expression text names the map entry instead of `compared`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "gifopt/fidelity_support.h"
 #include "support/test_support.h"
@@ -11,6 +12,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the round trip of one file leaves to check.
+enum class Outcome {
+  Refused,     // our reader did not take the file
+  Ambiguous,   // decoders disagree on what the source shows
+  NotWritten,  // the source is clear, but no result was written
+  Compared,    // the result must show the source's animation
+};
+
+Outcome OutcomeOf(const tvtest::FidelityResult& r) {
+  if (!r.loaded) return Outcome::Refused;
+  if (!r.source.info.Unambiguous()) return Outcome::Ambiguous;
+  return r.saved ? Outcome::Compared : Outcome::NotWritten;
+}
 
 class CorpusFidelity : public ::testing::TestWithParam<tvtest::GifWriteMode> {};
 
@@ -25,27 +40,24 @@
   if (!other) {
     ASSERT_GT(files.size(), 100u);
   }
-  int compared = 0, ambiguous = 0, refused = 0, notWritten = 0, planned = 0, standard = 0, kept = 0;
+  std::map<Outcome, int> outcomes;
+  std::map<tv::ThoroughChoice, int> choices;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const auto bytes = tvtest::ReadAll(file);
     const tvtest::FidelityResult r = tvtest::OptimiseAndCompare(bytes, work.path(), 0, false, mode);
-    if (!r.loaded) {
-      ++refused;
-      continue;
-    }
+    const Outcome outcome = OutcomeOf(r);
+    ++outcomes[outcome];
+    if (outcome == Outcome::Refused) continue;
     if (r.saved && mode == tvtest::GifWriteMode::Thorough) {
       // Never larger, and never a plan that fails the program's check,
       // damaged sources included.
       EXPECT_EQ(tvtest::ThoroughPromises(r), "");
-      planned += r.choice == tv::ThoroughChoice::Thorough;
-      standard += r.choice == tv::ThoroughChoice::Standard;
-      kept += r.choice == tv::ThoroughChoice::Source;
+      ++choices[r.choice];
     }
-    if (!r.source.info.Unambiguous()) {
+    if (outcome == Outcome::Ambiguous) {
       // Decoders disagree on what the source shows: only "no crash, and
       // anything written renders".
-      ++ambiguous;
       // (The thorough mode may write the source's own bytes back.)
       // A source the reference cannot compose at all (a screen past its
       // limits) leaves nothing to render the result against.
@@ -53,21 +65,20 @@
           !(mode == tvtest::GifWriteMode::Thorough && r.choice == tv::ThoroughChoice::Source)) {
         EXPECT_FALSE(r.result.info.failed);
       }
-      continue;
     }
-    if (!r.saved) {
-      ++notWritten;
-      continue;
+    if (outcome == Outcome::Compared) {
+      EXPECT_EQ(r.difference, "");
     }
-    ++compared;
-    EXPECT_EQ(r.difference, "");
   }
   std::printf("corpus (%s): %zu files, %d compared, %d ambiguous sources, %d refused by the reader, %d not written\n",
-              tvtest::ModeName(mode), files.size(), compared, ambiguous, refused, notWritten);
+              tvtest::ModeName(mode), files.size(), outcomes[Outcome::Compared], outcomes[Outcome::Ambiguous],
+              outcomes[Outcome::Refused], outcomes[Outcome::NotWritten]);
   if (mode == tvtest::GifWriteMode::Thorough)
-    std::printf("thorough: %d planned files, %d standard results, %d originals kept\n", planned, standard, kept);
+    std::printf("thorough: %d planned files, %d standard results, %d originals kept\n",
+                choices[tv::ThoroughChoice::Thorough], choices[tv::ThoroughChoice::Standard],
+                choices[tv::ThoroughChoice::Source]);
   if (!other) {
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(outcomes[Outcome::Compared], 100);
   }
 }
 
@@ -89,7 +100,7 @@
       if (fs::file_size(file) > 400'000) continue;  // the large ones are covered in mode 0
       SCOPED_TRACE(file.string());
       const tvtest::FidelityResult r = tvtest::OptimiseAndCompare(tvtest::ReadAll(file), work.path(), 1, true);
-      if (!r.loaded || !r.saved || !r.source.info.Unambiguous()) continue;
+      if (OutcomeOf(r) != Outcome::Compared) continue;
       ++compared;
       EXPECT_EQ(r.difference, "");
     }
